The default paths of the two log files always lie in the work folder the system layer picks, usually the debugger's own folder. Someone who runs several debuggers, or sets up a machine by script, cannot choose another place without first writing a settings file. Let the environment variable RDIAGENT_LOG_DIR name the folder for these defaults. It should count only when it is an absolute path to an existing folder, holds no line break, and the complete file name fits the destination. Otherwise, and when it is unset, the defaults stay as they are today.

SETTINGS_MakeLogFileName asks SYS_GetWorkDir for a folder, splits it into drive and directory, and joins these with the base name and the extension "log". Nothing the caller passes can influence that choice. SYS_GetWorkDir is declared to give the executable's folder when a file can be made there, and the application-data folder otherwise. Since the agent is a library, the executable is the debugger that loaded it, so the default location changes with the host. SETTINGS_SetDefaults puts the result into both log file fields, and a user can steer it by storing a path for each log in the settings.

An environment variable fits this need because it is available before any settings file exists and can be set per process. I considered a new settings key, but the key count is fixed in a shared header, and a key would again need a settings file to be written first. Changing SYS_GetWorkDir would be too broad, because it is a system-layer function that other tools probably use for their own logs. The choice therefore belongs in SETTINGS_MakeLogFileName, which both defaults already pass through.

I put the new path in a static helper that either writes the complete name and returns true, or leaves sDest alone and returns false. SETTINGS_MakeLogFileName tries it first and returns on success; otherwise it runs the code it has now. With the variable unset, getenv gives NULL, the helper returns false at once, and the result comes from the same calls as before. This matters because the agent, the window client and several tests all start from SETTINGS_SetDefaults.

The helper must refuse values that would make a bad default. A relative path would depend on the debugger's current folder, so I require SYS_PATH_IsAbsolute. A line break cannot be part of a value in a line-based settings file, and a default may well be saved there later, so I refuse CR and LF. The folder must also exist, which I check with SYS_FILE_GetAttributes. SYS_FILE_INVALID_ATTRIBUTES has every bit set, including the directory bit, so it needs its own comparison before the bit test. I do not test whether the folder is writable; a user who names a folder explicitly should see that path, and a failure to open the log there is a separate matter.

Length needs care too, because a cut path would silently name a different file. The helper adds up the folder, the separator if one is needed, the base name and ".log", and refuses when the sum is not below DestSize, which leaves room for the NUL. The log fields are 260 bytes. With the base name "Agent" and a folder without a final separator, the other parts take 10 characters, so a folder of 249 characters is accepted and one of 250 falls back to the work folder.

Take a work folder of "/opt/dbg/", the base name "Agent" and RDIAGENT_LOG_DIR set to "/var/tmp/rdi", which exists. The present code ignores the variable and should give "/opt/dbg/Agent.log"; the new code gives "/var/tmp/rdi/Agent.log". Setting it to "/var/tmp/rdi/" gives the same name, because a separator is added only when the last character is neither '/' nor '\\'. With the value "logs", the helper returns false and the result is "/opt/dbg/Agent.log" as before.

Only the default is affected. SETTINGS_SetDefaults fills the record, and a path stored in the settings file is probably loaded over it afterwards, so a stored path should still win. The window program computes defaults as well, so it has to see the same environment as the agent for both to agree. That is likely if the agent starts it, but it still has to be checked.

A test should set the variable to a temporary folder and expect both log fields to lie in it, with and without a final slash. It should then expect the unset result for an empty value, a relative path, a missing folder, a regular file and a value with a line break. For the length limit, a small DestSize is enough: "/tmp" with "Agent" makes 14 characters, so 15 bytes must succeed and 14 must fall back.

@@ -1,12 +1,47 @@
 /*
  * The agent's settings keys, their defaults and which keys a change set:
  * shared by the agent and its window program's sheet.
+ *
+ * The environment variable RDIAGENT_LOG_DIR may name the folder of the
+ * default log files; without it they lie in the work folder.
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include "settings_keys.h"
 
+#define LOG_DIR_VARIABLE "RDIAGENT_LOG_DIR"
+
+// Makes the log file's name in the folder the environment names. False, with
+// sDest untouched, when none is named or it cannot serve: it must be an
+// absolute path (the current folder is the host's), without a line break (the
+// name may become a line of the settings file), lead to an existing folder,
+// and leave room for the whole file name.
+static bool _MakeNameInUserDir(char* sDest, const char* sBaseName, unsigned DestSize) {
+  const char* sDir = getenv(LOG_DIR_VARIABLE);
+  if (sDir == NULL || *sDir == '\0')
+    return false;
+  if (!SYS_PATH_IsAbsolute(sDir) || strpbrk(sDir, "\r\n") != NULL)
+    return false;
+  // The invalid value has every bit set, the directory's too.
+  U32 Attributes = SYS_FILE_GetAttributes(sDir);
+  if (Attributes == SYS_FILE_INVALID_ATTRIBUTES || !(Attributes & SYS_FILE_ATTRIBUTE_DIRECTORY))
+    return false;
+  size_t DirLen = strlen(sDir);
+  char Last = sDir[DirLen - 1];
+  const char* sSep = (Last == '/' || Last == '\\') ? "" : "/";
+  // A name cut short would be another file's.
+  if (DirLen + strlen(sSep) + strlen(sBaseName) + strlen(".log") >= DestSize)
+    return false;
+  UTIL_snprintf(sDest, (int)DestSize, "%s%s%s.log", sDir, sSep, sBaseName);
+  return true;
+}
+
+// The default name of a log file: in the folder the user's environment names,
+// else in the work folder.
 void SETTINGS_MakeLogFileName(char* sDest, const char* sBaseName, unsigned DestSize) {
+  if (_MakeNameInUserDir(sDest, sBaseName, DestSize))
+    return;
   char acWork[SYS_MAX_PATH] = "";
   char acDrive[8], acDir[SYS_MAX_PATH];
   SYS_GetWorkDir(acWork, sizeof(acWork));
@@ -14,6 +49,8 @@
   SYS_PATH_Make(sDest, DestSize, acDrive, acDir, sBaseName, "log");
 }
 
+// The log files' defaults follow the environment (LOG_DIR_VARIABLE) as it is
+// at the call; every other default is fixed.
 void SETTINGS_SetDefaults(AGENT_SETTINGS* p) {
   memset(p, 0, sizeof(*p));
   p->Speed = 1000;
